Virtual Retest asks the operator to confirm re-evaluating traces even when the selected definition has no logged traces, so a Yes re-evaluates nothing. In that case, tell the operator that this test has nothing to re-evaluate and stop there, so nobody believes results were re-judged.

VirtualRetest checks the permission, the selected definition and the document, and then immediately asks whether to re-evaluate all traces taken with the current criteria. Only after a Yes does the loop compare each logged trace's m_criteria.m_nID with that of the selected definition and skip the ones that differ. If they all differ, the loop body never reaches the re-judging, and the operator has confirmed an operation with no effect. The function probably also marks the document as modified after the loop, which would be misleading in this case too.

I want the answer before the question, so the search for a matching trace goes ahead of the confirmation. Counting inside the loop and reporting zero afterwards would still make the operator confirm something pointless. Disabling the menu item would not explain why the command is unavailable. The check and the loop must agree on which traces belong to the definition, so both use one small helper, NextTraceOf, which returns the first trace from a given one onwards with the wanted ID, or null. The loop then visits the same traces as before, in the same order.

Take a selected definition with ID 7 and logged traces with IDs 3 and 5. At present the operator sees the Yes/No question, and after Yes both traces are skipped. With the new check a box titled "Virtual Retest" says that this test has no logged traces to re-evaluate, and the function returns. With IDs 3, 7 and 7, the question appears with its present wording, and after Yes the two traces with ID 7 are re-judged.

An empty trace list gives null straight away and leads to the same message. Giving a trace the definition's criteria inside the loop leaves its ID at the same value, so stepping on from t->m_pNext is safe. A test should pin down that the no-match case shows the notice instead of the question and leaves the traces and the document's modified state alone, and that a match in the middle or at the end of the list is still found.

@@ -24,6 +24,14 @@
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
         rows.push_back(row);
     return rows;
+}
+
+// The first trace from t on that was taken for the definition with this ID, or null.
+ZTrace* NextTraceOf(ZTrace* t, int nDefinitionID)
+{
+    while (t != nullptr && t->m_criteria.m_nID != nDefinitionID)
+        t = t->m_pNext;
+    return t;
 }
 }  // namespace
 
@@ -204,14 +212,19 @@
     CTraceDef* pDef = SelectedDefinition();
     if (!Permitted(PERM_CREATE_TEST_DEFS) || pDef == nullptr || pDoc == nullptr)
         return;
+    const int nDefinitionID = pDef->m_criteria.m_nID;
+    // Without a trace to judge again there is nothing to confirm: the operator is told so.
+    if (NextTraceOf(pDoc->m_pTraces, nDefinitionID) == nullptr) {
+        MessageBox(L"This test has no logged traces to re-evaluate.", L"Virtual Retest", MB_OK);
+        return;
+    }
     if (MessageBox(L"This will re-evaluate all traces taken with the current criteria.\nDo you wish to continue?",
                    L"Virtual Retest", MB_YESNO) != IDYES ||
         !theApp.StillPermitted(PERM_CREATE_TEST_DEFS, this))
         return;
     const ZTraceSettings settings = TraceSettings();
-    for (ZTrace* t = pDoc->m_pTraces; t != nullptr; t = t->m_pNext) {
-        if (t->m_criteria.m_nID != pDef->m_criteria.m_nID)
-            continue;
+    for (ZTrace* t = NextTraceOf(pDoc->m_pTraces, nDefinitionID); t != nullptr;
+         t = NextTraceOf(t->m_pNext, nDefinitionID)) {
         // Only the criteria change: the stored impedances stay where they were measured.
         t->m_criteria = pDef->m_criteria;
         t->Analyse(settings);
